setScalingList builds the quantizer's scales by dividing by whatever factors the scaling-list record holds. The standard allows only 1 to 255, but a record with a 0 makes that division undefined, and a negative factor flips the sign of the scales. A record holding a factor outside that range, including the DC value of 16x16 and 32x32 lists, should leave the quantizer on flat scaling instead.

setScalingList takes each coded factor m and stores g_quantScales[rem] * 16 / m as the forward scale and g_invQuantScales[rem] * m as the inverse scale. Where the list is upsampled, so that ratio > 1, it does the same with dc for position 0. Nothing checks m or dc before these integer divisions. TComScalingList hands out a writable pointer to its coefficients, and setScalingListDC stores any int32_t, so the record itself does not guarantee usable values either.

With a factor of 0 the forward scale is g_quantScales[rem] * 16 / 0, which is undefined behaviour and typically stops the process. With a factor of -16 the division succeeds, but the forward scale becomes -g_quantScales[rem] and the inverse scale g_invQuantScales[rem] * -16, so both scales carry the wrong sign. A factor of 300 computes without trouble, yet it is above the 8-bit maximum of 255 that the standard allows, so a decoder could never be given the same scale. After the change, a record with any of these three values gives the flat scales, while a record whose factors all lie in 1..255 takes the same path as now.

I prefer refusing the whole record to clamping single entries. Clamping 0 to 1 would avoid the division, but it would give that frequency a step sixteen times finer than the flat factor of 16, which is hardly what the author of the record meant. Flat scaling is a state the class already supports through setFlatScalingList, which also clears m_scalingListEnabled, so the forward and inverse paths should stay consistent with each other. The function returns void and the header stays as it is, so the caller gets no error code, and flat scaling is the visible outcome.

The check has to run before the first scale is written, otherwise a bad entry in a late list would leave earlier lists already replaced. It goes through the same sizes and lists as the loops that build the scales, and getCoefNum gives the number of coded entries per list. The DC value needs care: it is used only when the list is upsampled, that is for widths above 8. For 4x4 and 8x8 lists an odd DC value has no effect today, so the check ignores it there and such a record is still accepted.

A test should set a 0 in one list and check that levels and reconstruction match those after setFlatScalingList, also when a valid record was loaded just before. A second case should keep all coefficients at 16 and set only the DC of a 16x16 list to 0, and a third should do that for an 8x8 list and expect the record to be accepted. The limits 1 and 255 deserve a case each, since both must still be taken. The encoder's CTU row code calls setFlatScalingList, so ordinary encoding there does not depend on this path.

@@ -125,6 +125,34 @@
     }
 }
 
+// Scaling factors the standard allows: 8 bits, 0 excluded.
+const int32_t MIN_SCALING_FACTOR = 1;
+const int32_t MAX_SCALING_FACTOR = 255;
+
+inline bool isScalingFactor(int32_t m)
+{
+    return m >= MIN_SCALING_FACTOR && m <= MAX_SCALING_FACTOR;
+}
+
+// Whether all factors that the scales are built from are allowed ones.
+bool hasAllowedFactors(const TComScalingList& scalingList)
+{
+    for (int size = 0; size < SCALING_LIST_SIZE_NUM; size++)
+    {
+        const int numCoef = TComScalingList::getCoefNum(size);
+        const bool usesDC = g_scalingListSizeX[size] > 8; // smaller lists take position 0 as coded
+        for (int list = 0; list < (int)g_scalingListNum[size]; list++)
+        {
+            const int32_t* coded = scalingList.getScalingListAddress(size, list);
+            if (!std::all_of(coded, coded + numCoef, isScalingFactor))
+                return false;
+            if (usesDC && !isScalingFactor(scalingList.getScalingListDC(size, list)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TComTrQuant::TComTrQuant()
@@ -205,6 +233,13 @@
 
 void TComTrQuant::setScalingList(const TComScalingList& scalingList)
 {
+    // No stream can carry a factor outside the allowed range, and 0 has no forward scale.
+    if (!hasAllowedFactors(scalingList))
+    {
+        setFlatScalingList();
+        return;
+    }
+
     for (int size = 0; size < SCALING_LIST_SIZE_NUM; size++)
     {
         const uint32_t width = g_scalingListSizeX[size];
@@ -225,6 +260,7 @@
                         quant[y * width + x] = g_quantScales[rem] * 16 / m;
                         dequant[y * width + x] = g_invQuantScales[rem] * m;
                     }
+                // only upsampled lists use dc, so only theirs has been checked
                 if (ratio > 1)
                 {
                     quant[0] = g_quantScales[rem] * 16 / dc;
